`zanhost poll` keeps no record of a run. On a terminal each round is drawn over the one before, and nothing sums up how often a PLC was unreachable. `PollOptions` already holds a `reportFile` for a `--report` option, but the command does not offer it.

Please make `--report FILE` work. When polling ends, by `--count` or Ctrl-C, the file should hold an HTML page with the table of the last round and, for each PLC, the number of rounds with its link down. An unwritable file should end the command with the set-up exit code before polling starts. Without the option, output stays the same.

`RunPoll` shows each round and then forgets it. After `table.RunRound()` the loop either redraws the screen or prints lines, and once the loop is over the function simply returns `kExitOk`. Someone who leaves a poll running overnight on a terminal finds only the last table in the morning, with no sign that a PLC dropped out for an hour in between. `PollOptions` already has `reportFile`, described as the HTML page written at the end, but `AddPollCommand` binds no option to it, so CLI11 rejects `--report` as an unknown argument.

The page needs two things: the last table and a summary of the run. The table comes from `TableLines`, which the redraw branch already uses, so the page shows the same view as the terminal and I don't have to invent a second layout. `TableLines` takes a title, and the live one ends in a round counter or a Ctrl-C hint, which makes no sense on a finished page, so I pass a short title of my own. I assume the returned lines are plain text without terminal colours, because `LiveScreen` does the cursor work. That still has to be checked against the table class.

For the summary I count, per PLC, the rounds whose status is `kStatusLinkDown`. `table.Statuses()` is already what the warm starts are decided from, and after `RunRound()` it probably holds the statuses of the round just read. The count therefore goes right after that call, before the choice between redraw and printing, so that it works the same on a terminal, with `--plain` and with `--json`. The map gets an entry even when the link is up, so a healthy PLC appears with 0 instead of being absent. Absence would leave the reader wondering whether it was polled at all. The map has one integer per PLC, so an endless run does not grow in memory.

I considered keeping every round's lines and putting them all on the page. With `--count 0` and a short interval that grows without limit, and plain output can already be redirected to a file by anyone who wants the full history. A last state plus a count per PLC is the part that is missing today.

The current folder matters. `Init` changes it to the configuration folder, which is why the tag file is read beforehand. If I opened the report at the end, a relative name like `out.html` would land in the folder given by `--dir` instead of where the user typed the command. Opening the stream before the `HostSession` is created solves this without any path handling. It also exposes a bad path immediately, not after hours of polling. The price is that an existing report is emptied at the start, even if `Init` then fails. I accept that, because a stale page from an earlier run would be more misleading than an empty one.

One detail keeps the opening code short: a `std::ofstream` that was never opened is in a good state, so `if (!report)` is false when no report was asked for. The same test after a failed `open` is true, and the command prints one line on standard error and returns `kExitSetup`. At the end I close the stream explicitly and test it again, because a full disk may only show up when the buffer is flushed. That case also returns `kExitSetup`, since the user asked for a page and did not get a complete one.

Tag names, PLC texts and the tag file's name can contain characters that HTML treats as markup. A string tag with the value `A<B` would otherwise swallow part of the table. I replace `&`, `<` and `>` by their numeric references, so `A<B` becomes `A&#60;B` and displays as typed. Quotes need nothing, because the text only ever stands between tags and never inside an attribute.

As an example, take `--count 3 --report out.html` with PLC 1 up throughout and PLC 2 reporting status 4 in rounds 1 and 2. Today the arguments are refused. With the option, the rounds print as before, and the page says 3 rounds, 0 of 3 for PLC 1 and 2 of 3 for PLC 2. Ctrl-C makes `Pause` return false and breaks out of the loop, so an interrupted run reaches the same code and counts the rounds it completed. At least one round always runs, because a count of 0 means endless, so there is always a table to write.

A test should run a few rounds with a relative report name and a different `--dir`, then check that the page is in the starting folder with the right round count. It should also cover a PLC that is down, a value containing `<`, and a report path in a folder that does not exist, which must return `kExitSetup` before any round. A run without `--report` should produce the same output and exit code as now.

@@ -1,7 +1,10 @@
 // zanhost poll: defines the tags of a tag file and reads them every interval with ReadBlock,
 // together with the status of each PLC: a table redrawn in place on a terminal, plain lines (or
 // JSON objects) otherwise. A PLC whose link is down is warm-started every --reconnect seconds.
+// With --report an HTML page of the run is written at the end.
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "host_commands.h"
 #include "live_screen.h"
@@ -11,6 +14,38 @@
 #include "warm_start_schedule.h"
 
 namespace zanhost {
+
+namespace {
+
+// `text` as the content of an HTML element.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    const bool markup = c == '&' || c == '<' || c == '>';
+    html += markup ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string(1, c);
+  }
+  return html;
+}
+
+// The page of --report: the table of the last round, and in how many rounds the link of each PLC
+// was down (`roundsDown`, by PLC number).
+void WriteReport(std::ostream& page, const PollOptions& options, const HostSession& session,
+                 int rounds, const std::map<int, int>& roundsDown,
+                 const std::vector<std::string>& lastTable) {
+  const std::string title = HtmlText("zanhost poll " + options.tagFile);
+  page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title
+       << "</title></head>\n<body>\n<h1>" << title << "</h1>\n<p>Rounds: " << rounds
+       << ", seconds between rounds: " << options.interval << "</p>\n<pre>\n";
+  for (const std::string& line : lastTable) page << HtmlText(line) << '\n';
+  page << "</pre>\n<h2>Rounds with the link down</h2>\n<ul>\n";
+  for (const auto& [plc, down] : roundsDown) {
+    page << "<li>" << HtmlText(session.DescribePlc(plc)) << ": " << down << " of " << rounds
+         << "</li>\n";
+  }
+  page << "</ul>\n</body></html>\n";
+}
+
+}  // namespace
 
 CLI::App* AddPollCommand(CLI::App& app, PollOptions& options) {
   CLI::App* poll = app.add_subcommand(
@@ -29,6 +64,9 @@
   AddReconnectOption(poll, options.reconnect);
   poll->add_flag("--json", options.json, "one JSON object a tag and a PLC each round");
   poll->add_flag("--plain", options.plain, "plain lines even on a terminal");
+  poll->add_option("--report", options.reportFile,
+                   "HTML page written at the end: the last table, and the rounds in which the "
+                   "link of each PLC was down");
   AddHostOptions(poll, options.host);
   return poll;
 }
@@ -40,6 +78,12 @@
     std::fprintf(stderr, "zanhost: %s\n", error.c_str());
     return kExitSetup;
   }
+  std::ofstream report;  // opened before Init changes the folder, too
+  if (!options.reportFile.empty()) report.open(options.reportFile);
+  if (!report) {
+    std::fprintf(stderr, "zanhost: cannot write the report %s\n", options.reportFile.c_str());
+    return kExitSetup;
+  }
   HostSession session(options.host);
   if (!session.Init()) return kExitSetup;
   PollTable table(session);
@@ -49,6 +93,8 @@
   WarmStartSchedule warmStarts(options.reconnect);
   table.SetStatusNote([&warmStarts](int status) { return warmStarts.Note(status); });
   LiveScreen screen(!options.json && !options.plain && CanRedraw());
+  int rounds = 0;                 // done so far
+  std::map<int, int> roundsDown;  // by PLC: those of them that found its link down
   CatchInterrupt();
   for (int round = 1; options.count == 0 || round <= options.count; ++round) {
     // The warm starts go before the round, which then reads what they brought back and shows their
@@ -56,6 +102,10 @@
     WarmStartDue([&session](int32_t& plc) { return session.WarmStart(plc); }, warmStarts,
                  table.Statuses(), MonotonicSeconds());
     const std::vector<std::string> log = table.RunRound();
+    rounds = round;
+    for (const auto& [plc, status] : table.Statuses()) {
+      roundsDown[plc] += status == kStatusLinkDown ? 1 : 0;
+    }
     if (screen.redraw()) {
       char title[160];
       std::snprintf(
@@ -77,6 +127,14 @@
     if (options.count != 0 && round == options.count) break;
     if (!Pause(options.interval)) break;
   }
+  if (report.is_open()) {
+    WriteReport(report, options, session, rounds, roundsDown, table.TableLines("last round"));
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "zanhost: cannot write the report %s\n", options.reportFile.c_str());
+      return kExitSetup;
+    }
+  }
   return kExitOk;
 }
 
